DeviceChannel::wait sits on the path of streaming page data, yet it reads the steady clock even when the wait has no time limit, and reads it twice before the first poll when it has one. Waits should cost less, with cancels noticed as promptly.

DeviceChannel::wait computes a deadline from steady_clock before it looks at timeout, so a call with a negative timeout pays for a clock reading whose result it never uses. A call with a time limit reads the clock for the deadline and again for left before the first poll, although practically no time has passed between the two. A job's waits for page data and its pauses go through this function, and page data is read from a non-blocking descriptor, so it is probably called many times per page, often with data arriving almost at once. Each reading is cheap; the gain comes from the number of calls.

The first slice needs no second reading, because the time left at the start is simply timeout. I take the start time only for a limited wait, and measure the time left after a poll that was empty or interrupted. I considered a poll with a zero timeout ahead of any clock work, but that adds a system call to every wait that really has to sleep. Reading the start time after the first poll would save one more reading, but that poll would then no longer count towards the limit.

With timeout -1 and a ready descriptor, the present lines read the clock once and the new ones not at all. With 0.25 and a ready descriptor, two readings become one. If nothing arrives within 0.25 s, the sleeps are still about 100, 100 and 50 ms. The cancel check stays ahead of each poll, and a slice never exceeds kCancelPollMs.

A timeout of 0 still returns 0 without polling. One small difference shows at the short end: the present code usually rounds 1 ms down to nothing and returns 0 unpolled, while the new code polls for that millisecond. Clamping in floating point before the conversion to int keeps very long timeouts and an overrun deadline in range. A test should pin down a ready descriptor with negative and positive timeouts, an idle 0.25 s wait, a zero timeout, and a cancel during an unlimited wait.

@@ -31,6 +31,13 @@
 
 // Cancels are looked for at least this often while the job waits.
 constexpr int kCancelPollMs = 100;
+
+// The length of the next sleep in whole milliseconds: at most kCancelPollMs, and 0 once less than
+// a millisecond is left.
+int sliceMs(double secondsLeft) {
+  return static_cast<int>(std::clamp(secondsLeft * 1000, 0.0, static_cast<double>(kCancelPollMs)));
+}
+
 // What goes to the printer in one write, so that a cancel is seen between writes.
 constexpr std::size_t kWritePiece = 64 * 1024;
 // The printer's state is read once more after each job, each reply within this time.
@@ -114,19 +121,20 @@
 // waits without a deadline. Long waits are cut into slices so that a cancel is noticed: 250 ms
 // becomes about 100, 100 and 50.
 int DeviceChannel::wait(pollfd* fds, int count, double timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+  using Clock = std::chrono::steady_clock;
+  // Page data waits here often: the clock is read only for a wait that has a limit.
+  const bool limited = timeout >= 0;
+  const Clock::time_point start = limited ? Clock::now() : Clock::time_point();
+  double left = timeout;
   for (;;) {
     if (cancelled()) return -1;
-    int slice = kCancelPollMs;
-    if (timeout >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return 0;
-      slice = std::min<int>(slice, static_cast<int>(left.count()));
-    }
+    const int slice = limited ? sliceMs(left) : kCancelPollMs;
+    if (slice == 0) return 0;
     const int r = poll(fds, static_cast<nfds_t>(count), slice);
-    // An empty slice or an interrupted poll goes round again; the deadline is fixed, so repeats do
-    // not lengthen the wait.
+    // An empty slice or an interrupted poll goes round again; the time left is always counted from
+    // the start, so repeats do not lengthen the wait.
     if (r != 0 && !(r < 0 && errno == EINTR)) return r;
+    if (limited) left = timeout - std::chrono::duration<double>(Clock::now() - start).count();
   }
 }
 
